Make the QVD reader cheaper on bytes whose text nobody uses. dauQvdSkipRecord tokenizes a whole record only to find where it ends, yet it stores the text in a buffer it never reads, looks up the character class of ordinary bytes inside words and quotes, and reads the delimiter after a bare word twice. dauQvdToken likewise looks up the class of ordinary bytes once its 255-character token is full. Remove this waste. Tokens, kinds, statuses and the input position after each call must stay exactly as they are, including for quoted commas and joined lines.

dauQvdSkipRecord calls dauQvdToken in a loop until it gets kQvdTokenEndRecord or a non-zero status. It passes a 256-byte token buffer and looks only at the kind. Every ordinary byte of a skipped record therefore goes through intlIsPrintable and the store lambda, although the text is thrown away. The import code calls this function when it leaves a record before the line end or the end of the file, so the cost grows with the length of whatever remains of that record.

There is a second cost at the end of each bare word. The tokenizer leaves the delimiter unread, as its comment says, so that the next call can return it as a token of its own. A caller that parses fields needs that. A caller that is only looking for the record's end does not, and for it each delimiter costs a step back, a second read and another trip through the tokenizer. On a stream, the step back and the read are both calls into the fstr module.

The class lookup cannot simply be dropped while skipping. In the default case, an unprintable byte at the start of a token does not set inWord, and a printable one does. That matters because a quote mark is ignored inside a word but opens a quote outside one, and a comma inside a quote does not separate fields. Once a word or a quote has begun, though, the class decides only whether the byte is stored. So the lookup is needed for a byte that may start a word, and for a byte that still has room in a token. The same rule helps dauQvdToken, because store already ignores anything beyond kPStrMax.

I considered a separate scanner for dauQvdSkipRecord. It would need its own copy of the rules for escapes, quotes, commas and joined lines, and any difference between the two copies would make the import resume in the wrong place. I prefer one internal routine, scanToken, that accepts a null token to mean that the text is not wanted. Caching the printable bits in a static table is also unattractive, because the character table is replaced when intlInit loads one, and the cached bits could go stale.

With a null token, two cases can finish early. An unescaped line end closes the record whether the scan is in a word, in a quote or between tokens, so scanToken can consume it and report kQvdTokenEndRecord at once. A comma outside quotes can be consumed together with the word before it and reported as kQvdTokenSeparator. An escaped line end still goes through the existing branches, so a joined line stays in the record. A comma inside quotes also takes the existing path.

Take a skip over `#abc,def` followed by LF. Today it takes four tokenizer calls: word, separator, word and end of record. They make seven intlIsPrintable calls, and the comma and the LF are each read twice, so nine bytes cost eleven reads and two step backs. With the new code there are two calls, the class is looked up only for `#` and `d`, and the nine bytes are read once each. Both versions return 0 with the input just past the LF. For dauQvdToken, a bare word of 300 printable letters makes 300 lookups today and 255 with the new code, and the token holds the same 255 characters.

The public functions keep their contracts. dauQvdToken still refuses a null input, token or kind with kDirBadArgument. dauQvdSkipRecord has so far got that status for a null input from dauQvdToken, so it now has to make the check itself, because scanToken trusts its input. The comment on the tokenizer also has to say what a null token changes.

Tests should pin the position after a skip by reading the next record's first token. Useful records are one with a quoted comma, one with a line joined inside a word and one inside a quote, one with a quote cut off by the line end, and one where an unprintable byte comes directly before an opening quote. A word longer than 255 characters with unprintable bytes after the cut should give the same token as before. A skip that reaches the end of the input should still return kDirEndOfFile.

@@ -30,19 +30,21 @@
 
 bool sameLetter(uint8_t c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
-}  // namespace
-
 // Leading blanks are skipped, then the first significant byte decides between separator, line end,
 // bare word and quoted text. A bare word leaves its delimiter unread for the next call. A quote
 // cut off by a line end or the end of input returns 0 with kind kQvdTokenOpenQuote.
-StatusCode dauQvdToken(DauQvdInput* input, PStrByte* token, uint8_t* kind) {
-    if (!input || !token || !kind) return kDirBadArgument;
+//
+// A null token means that only the end of the record is wanted: no text is kept, and a comma or
+// line end that ends a word or cuts off a quote is consumed and reported at once, in place of the
+// text before it.
+StatusCode scanToken(DauQvdInput* input, PStrByte* token, uint8_t* kind) {
     bool inWord = false, inQuote = false, escape = false, blankStored = false;
-    token[0] = 0;
+    if (token) token[0] = 0;
     *kind = kQvdTokenOpenQuote;
+    auto hasRoom = [&] { return token && token[0] < kPStrMax; };
     auto store = [&](uint8_t c) {
         // token[0] is the length: at length 3 the byte goes to token[4] and the length becomes 4.
-        if (token[0] < kPStrMax) token[1 + token[0]++] = c;
+        if (hasRoom()) token[1 + token[0]++] = c;
     };
     for (;;) {
         int16_t c = next(input);
@@ -61,6 +63,11 @@
         }
         switch (c) {
         case '\n':
+            // Unescaped, it ends the record in every state, so a skip need not read it twice.
+            if (!token && !escape) {
+                *kind = kQvdTokenEndRecord;
+                return 0;
+            }
             if (inQuote) {
                 if (escape) {
                     escape = false;
@@ -83,7 +90,7 @@
             *kind = kQvdTokenEndRecord;
             return 0;
         case ',':
-            if (!inWord && !inQuote) {
+            if (!inQuote && (!inWord || !token)) {
                 *kind = kQvdTokenSeparator;
                 return 0;
             }
@@ -134,7 +141,10 @@
         default: {
             const uint8_t b = static_cast<uint8_t>(c);
             escape = blankStored = false;
-            if (!intlIsPrintable(&b)) continue;
+            // Inside a word or a quote the class only decides whether b is stored, so it is looked
+            // up there only while the token has room. Outside, it decides whether a word begins.
+            const bool outside = !inWord && !inQuote;
+            if ((outside || hasRoom()) && !intlIsPrintable(&b)) continue;
             store(b);
             if (!inQuote) {
                 inWord = true;
@@ -146,14 +156,21 @@
     }
 }
 
+}  // namespace
+
+StatusCode dauQvdToken(DauQvdInput* input, PStrByte* token, uint8_t* kind) {
+    if (!input || !token || !kind) return kDirBadArgument;
+    return scanToken(input, token, kind);
+}
+
 StatusCode dauQvdSkipRecord(DauQvdInput* input) {
-    PStrByte token[256];
+    if (!input) return kDirBadArgument;
     uint8_t kind = 0;
     StatusCode r = 0;
     // Going by tokens keeps quoted commas and joined lines inside the record. If its line end was
     // already read, the following record is skipped.
     do {
-        r = dauQvdToken(input, token, &kind);
+        r = scanToken(input, nullptr, &kind);
     } while (r == 0 && kind != kQvdTokenEndRecord);
     return r;
 }
